The spline tests mostly build a curve, query it and stop. Only the road mesh test adds a control point after the curve has been read. A spline keeps tables built on its first query, so stale lengths, rolls, road poses or follower positions after a later change would go unnoticed. Extend the spline tests to change curves that have already been read: add, move and clear points, and alter anchors and their rotations. Check lengths, lookups, rolls, meshes, poses and moving followers against hand-worked values, and keep the existing checks as strict as they are.

The weak spot in these tests is order. In the straight line test, the last check confirms that the final control point lies at z = 300, and then the test ends. By then the spline has answered its distance and parameter lookups, so whatever it keeps for them has been built. Nothing afterwards asks whether those answers would still be right if the points changed.

That matters because Spline documents its arc-length tables as rebuilt lazily on the first query after a change, and it exposes a revision that other caches compare. A setter that forgot to grow the revision would pass any test that sets up its points first and queries afterwards. The failure appears only in the sequence read, change, read again.

The mesh test is the one place that already follows this sequence. It adds a point at z = 200, expects a different mesh and expects more vertices. Adding a point also adds a segment, though, so the test says nothing about moving an existing point, where the count stays the same and only the geometry differs. I therefore want the moved case as well, with a check on where the mesh ends.

I considered a single new test that changes a spline and checks everything at once. I prefer to continue the existing tests, because each of them has already read exactly the data that could go stale and has its hand calculation beside it. Two subjects do not fit into an existing test: the revision itself, and followers that are driving while the road changes. Those get tests of their own.

For the straight line, take the distance 300. With points at 0, 100, 200 and 300, the length is 300, so this distance is the end of the curve and its parameter is 1. With one more point at z = 400 there are four equal segments, and the same distance belongs at 0.75. A stale table would still report a length of 300, so the two states cannot be confused.

Next, the last point moves from 400 to 500. The first three segments keep their share, so parameter 0.75 still means distance 300, while the length becomes 500. The distance 450 is useful here: it lies past the old end and would clamp to 1 there, but it must now fall strictly between 0.75 and 1. I use bounds for it rather than an exact value, because the last segment is longer than its neighbours and the parameter need not run evenly inside it.

The loop that checks that the curve passes through its points is needed twice in the uneven curve test, so it becomes a helper with the same 1e-3 tolerance and the same index in the failure message. The helper also compares the length with the sum of the straight gaps between the points. Moving point 2 to x = 40 raises that sum from about 205 to about 252, so a length left over from the old shape falls clearly short. A lower bound is the right form, since a curve through the points cannot be shorter than the gaps, and its exact length is not easy to work out by hand.

Repeated points are an edge case in the other direction. Three points at the origin give a length of 0, and GetTangent is documented to return +Z for a curve without length. Once the last point moves to x = 10, the length must be 10, a distance of 20 must map to 1, and the tangent in the second segment must be +X. The single-point spline is then cleared and refilled. While it is empty I check only the point count and the null last point, because those are what the interface states for an empty spline.

Roll has its own cached values, and the existing checks show that the ends count as anchors. At present, point 1 holds 30 degrees at parameter 1/3. Without its anchor, the roll blends straight from 0 at the start to -30 at the end, which gives -10 at 1/3 and -20 at 2/3. Turning the last point to 60 gives 20 and 40 at those places. Making point 2 an anchor without turning it pins the roll to 0 there, so 5/6 lies halfway to 60 and gives 30.

For the mesh, I compare the farthest z value among the vertices. The mesh ends at 200 after the added point and must end at 400 once that point moves. This says more than another vertex count comparison, because it shows that the new shape was used. Asking again without a further change must return the same mesh, which keeps the caching side pinned as well.

The pose test gets a turn as well as a stretch. The tube wall check now expects up to be -X on a road along +Z. With the end point at (200, 0, 0), forward is +X and up stays +Y, so the sideways axis becomes -Z. Lateral 1 on the tube of radius 4 must then stand at (100, 0, -4) with up pointing to +Z, and the strip at lateral 0.5 must be at (100, 0, -1). Both the doubled length and the changed frame take part in these values.

The followers need a choice about what a change means for them. VolumeFollower describes its position as a fraction of the length, and SplineFollower keeps a spline parameter. After one second at 20 units per second, both stand at z = 20 on a 100-unit road. If the end point then moves to 200, their stored position stays, so a refresh puts both at z = 40, and another second brings them to 60. For the spline follower I move the end point instead of adding one, because an added segment would change what its parameter means.

Finally, I bend the same road onto the X axis while both followers are playing. A third second takes the volume follower from 0.3 to 0.4 of 200 units, so both stand at x = 80, and the car must face +X. I leave the distance past the end out of this test, because the follower's interface says only that a new volume clears it and does not say what a longer road should do with it.

The revision test goes through each kind of change, from a single added point to Clear and MarkChanged, and names the change in the failure message. It also checks that plain queries leave the number alone, since caches that compare it would otherwise rebuild for nothing. The opening comment has to follow too: it says that one follower test alone steps time, which stops being true with the second one. The mesh helper uses std::max, so the file needs the algorithm header.

@@ -2,11 +2,14 @@
  * Builds small splines whose lengths and positions can be worked out by hand and checks lookups,
  * orientation, road meshes and followers against them. Points go into a Spline on a GameObject of
  * its own, a RoadVolume added to that object reads the spline, and followers on other objects move
- * along either one. TF is the position along the whole curve from 0 to 1. The follower test alone
- * steps time, so its followers must be playing before Step can move them.
+ * along either one. TF is the position along the whole curve from 0 to 1. A spline builds its
+ * tables on the first query, so tests also change splines they have already read and check that the
+ * answers come from the new points. The follower tests alone step time, so their followers must be
+ * playing before Step can move them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/object/GameObject.h"
@@ -37,6 +40,25 @@
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The curve must pass through each control point, so it cannot be shorter than the straight gaps
+// between them added up.
+void ExpectThroughControlPoints(const Spline& s) {
+  float gaps = 0.0f;
+  for (int i = 0; i < s.ControlPointCount(); ++i) {
+    glm::vec3 here = s.ControlPoint(i).localPosition();
+    EXPECT_LT(glm::length(s.Interpolate(s.ControlPointTF(i)) - here), 1e-3f) << i;
+    if (i > 0) gaps += glm::length(here - s.ControlPoint(i - 1).localPosition());
+  }
+  EXPECT_GE(s.Length(), gaps - 1e-2f);
+}
+
+// Where a road that starts at z = 0 and runs along +Z ends.
+float FarthestZ(const engine::Mesh& mesh) {
+  float z = 0.0f;
+  for (const glm::vec3& p : mesh.positions) z = std::max(z, p.z);
+  return z;
+}
+
 TEST_F(SplineTest, StraightLineDistancesAndParametersRoundTripAndClamp) {
   Spline* s = MakeSpline({{0, 0, 0}, {0, 0, 100}, {0, 0, 200}, {0, 0, 300}});
   EXPECT_NEAR(s->Length(), 300.0f, 1e-3f);
@@ -53,16 +75,25 @@
   // The query lies beside the line; the nearest point on it is z = 150, and 150 / 300 = 0.5.
   EXPECT_NEAR(s->GetNearestPointTF({3, 1, 150}), 0.5f, 1e-3f);
   EXPECT_EQ(s->LastVisibleControlPoint()->localPosition(), glm::vec3(0, 0, 300));
+  // One more point makes four equal segments, so z = 300 is no longer the end but 3/4 of the way.
+  s->Add(glm::vec3(0, 0, 400));
+  EXPECT_NEAR(s->Length(), 400.0f, 1e-2f);
+  EXPECT_NEAR(s->DistanceToTF(300.0f), 0.75f, 1e-3f);
+  EXPECT_NEAR(s->GetNearestPointTF({3, 1, 300}), 0.75f, 1e-3f);
+  EXPECT_EQ(s->LastVisibleControlPoint()->localPosition(), glm::vec3(0, 0, 400));
+  // Moving the last point stretches the last segment only; 450 used to lie past the end.
+  s->ControlPoint(4).SetLocalPosition({0, 0, 500});
+  EXPECT_NEAR(s->Length(), 500.0f, 1e-2f);
+  EXPECT_NEAR(s->TFToDistance(0.75f), 300.0f, 1e-2f);
+  EXPECT_GT(s->DistanceToTF(450.0f), 0.75f);
+  EXPECT_LT(s->DistanceToTF(450.0f), 1.0f);
 }
 
 TEST_F(SplineTest, CurvePassesThroughEveryControlPointAndStaysSmooth) {
   // The third and fourth points are about 5 apart, while the gaps on either side are about 41 and
   // 119. Such uneven spacing tends to make interpolated curves loop or kink.
   Spline* s = MakeSpline({{0, 0, 0}, {5, 0, 40}, {-3, 4, 80}, {0, 0, 81}, {0, 0, 200}});
-  for (int i = 0; i < s->ControlPointCount(); ++i) {
-    glm::vec3 p = s->Interpolate(s->ControlPointTF(i));
-    EXPECT_LT(glm::length(p - s->ControlPoint(i).localPosition()), 1e-3f) << i;
-  }
+  ExpectThroughControlPoints(*s);
   // The direction changes gradually: no cusp at a closely spaced point.
   glm::vec3 previous = s->GetTangent(0.0f);
   for (int i = 1; i <= 400; ++i) {
@@ -70,6 +101,10 @@
     EXPECT_GT(glm::dot(t, previous), 0.5f) << i;
     previous = t;
   }
+  // Pulling point 2 aside raises the sum of the gaps from about 205 to about 252, more than the old
+  // curve measures, so a length kept from before the move would be too short.
+  s->ControlPoint(2).SetLocalPosition({40, 0, 80});
+  ExpectThroughControlPoints(*s);
 }
 
 TEST_F(SplineTest, RepeatedAndSinglePointsGiveNoNaN) {
@@ -84,6 +119,20 @@
   Spline* one = MakeSpline({{1, 2, 3}});
   EXPECT_EQ(one->Interpolate(0.7f), glm::vec3(1, 2, 3));
   EXPECT_EQ(one->GetNearestPointTF({0, 0, 0}), 0.0f);
+  // A curve without length faces +Z; moving its last point gives it a length and a direction.
+  EXPECT_LT(glm::length(s->GetTangent(0.75f) - glm::vec3(0, 0, 1)), 1e-4f);
+  s->ControlPoint(2).SetLocalPosition({10, 0, 0});
+  EXPECT_NEAR(s->Length(), 10.0f, 1e-2f);
+  EXPECT_EQ(s->DistanceToTF(20.0f), 1.0f);
+  EXPECT_LT(glm::length(s->GetTangent(0.75f) - glm::vec3(1, 0, 0)), 1e-3f);
+  // A cleared spline starts over and keeps nothing of its old point.
+  one->Clear();
+  EXPECT_EQ(one->ControlPointCount(), 0);
+  EXPECT_EQ(one->LastVisibleControlPoint(), nullptr);
+  one->Add(glm::vec3(0, 0, 0));
+  one->Add(glm::vec3(0, 0, 50));
+  EXPECT_NEAR(one->Length(), 50.0f, 1e-2f);
+  ExpectThroughControlPoints(*one);
 }
 
 TEST_F(SplineTest, RollBlendsBetweenOrientationAnchorsAndReversesWithTheDirection) {
@@ -104,6 +153,17 @@
   EXPECT_NEAR(glm::dot(s->ControlPointOrientation(0) * glm::vec3(0, 0, 1), glm::vec3(0, 0, 1)), 1.0f, 1e-4f);
   glm::vec3 back = s->GetOrientation(0.5f, true) * glm::vec3(0, 0, 1);
   EXPECT_NEAR(back.z, -1.0f, 1e-4f);
+  // Without the anchor at point 1 the roll blends from 0 at the start straight to -30 at the end.
+  s->ControlPoint(1).SetOrientationAnchor(false);
+  EXPECT_NEAR(rollAt(1.0f / 3.0f), -10.0f, 0.1f);
+  EXPECT_NEAR(rollAt(2.0f / 3.0f), -20.0f, 0.1f);
+  s->ControlPoint(3).SetLocalRotation(engine::Transform::Euler({0, 0, 60}));
+  EXPECT_NEAR(rollAt(1.0f / 3.0f), 20.0f, 0.1f);
+  EXPECT_NEAR(rollAt(2.0f / 3.0f), 40.0f, 0.1f);
+  // Point 2 was never turned, so as an anchor it is level, and 5/6 is halfway from there to 60.
+  s->ControlPoint(2).SetOrientationAnchor(true);
+  EXPECT_NEAR(rollAt(2.0f / 3.0f), 0.0f, 0.1f);
+  EXPECT_NEAR(rollAt(5.0f / 6.0f), 30.0f, 0.1f);
 }
 
 TEST_F(SplineTest, VolumeMeshFollowsAddedControlPoints) {
@@ -128,6 +188,13 @@
   engine::MeshPtr after = volume->GetMesh();
   EXPECT_NE(after, before);
   EXPECT_GT(after->vertexCount(), before->vertexCount());
+  EXPECT_NEAR(FarthestZ(*after), 200.0f, 0.05f);
+  // Moving a point adds no segment, but the surface still has to reach the new end.
+  s->ControlPoint(2).SetLocalPosition({0, 0, 400});
+  engine::MeshPtr moved = volume->GetMesh();
+  EXPECT_NE(moved, after);
+  EXPECT_NEAR(FarthestZ(*moved), 400.0f, 0.05f);
+  EXPECT_EQ(volume->GetMesh(), moved);
 }
 
 TEST_F(SplineTest, VolumePosesByCrossSection) {
@@ -161,6 +228,15 @@
   volume->crossSection = RoadVolume::CrossSection::TubeArc;
   RoadVolume::Pose wall = volume->GetPose(0.5f, 1.0f);
   EXPECT_LT(glm::length(wall.rotation * glm::vec3(0, 1, 0) - glm::vec3(-1, 0, 0)), 1e-4f);
+  // The same road turned along +X and made twice as long: the middle is at x = 100, and positive
+  // lateral positions now lie towards -Z.
+  s->ControlPoint(1).SetLocalPosition({200, 0, 0});
+  EXPECT_NEAR(volume->Length(), 200.0f, 1e-2f);
+  wall = volume->GetPose(0.5f, 1.0f);
+  EXPECT_LT(glm::length(wall.position - glm::vec3(100, 0, -4)), 1e-3f);
+  EXPECT_LT(glm::length(wall.rotation * glm::vec3(0, 1, 0) - glm::vec3(0, 0, 1)), 1e-4f);
+  volume->crossSection = RoadVolume::CrossSection::Strip;
+  EXPECT_LT(glm::length(volume->GetPose(0.5f, 0.5f).position - glm::vec3(100, 0, -1)), 1e-3f);
 }
 
 TEST_F(SplineTest, FollowersDriveAtTheirSpeedAndHoldAtTheEnd) {
@@ -214,4 +290,70 @@
   EXPECT_NEAR(cam->transform().position().x, 10.0f, 1e-4f);
 }
 
+TEST_F(SplineTest, EveryKindOfChangeGrowsTheRevision) {
+  Spline* s = MakeSpline({{0, 0, 0}, {0, 0, 10}});
+  auto last = s->revision();
+  auto expectGrown = [&](const char* change) {
+    EXPECT_GT(s->revision(), last) << change;
+    last = s->revision();
+  };
+  s->Add(glm::vec3(0, 0, 20));
+  expectGrown("one point added");
+  s->Add(std::vector<glm::vec3>{{0, 0, 30}, {0, 0, 40}});
+  expectGrown("several points added");
+  s->ControlPoint(1).SetLocalPosition({1, 0, 10});
+  expectGrown("point moved");
+  s->ControlPoint(1).SetOrientationAnchor(true);
+  expectGrown("anchor set");
+  s->ControlPoint(1).SetLocalRotation(engine::Transform::Euler({0, 0, 10}));
+  expectGrown("local rotation set");
+  s->ControlPoint(1).SetRotation(engine::Transform::Euler({0, 0, 20}));
+  expectGrown("world rotation set");
+  s->MarkChanged();
+  expectGrown("marked changed");
+  // Reading builds the tables but is no change.
+  EXPECT_GT(s->Length(), 0.0f);
+  EXPECT_TRUE(Finite(s->GetTangent(0.5f)));
+  EXPECT_EQ(s->revision(), last);
+  s->Clear();
+  expectGrown("cleared");
+}
+
+TEST_F(SplineTest, FollowersStayOnARoadThatChangesWhileTheyDrive) {
+  Spline* s = MakeSpline({{0, 0, 0}, {0, 0, 100}});
+  auto* volume = s->gameObject()->AddComponent<RoadVolume>();
+  volume->SetSpline(s);
+  GameObject* car = GameObject::Create("car");
+  auto* follower = car->AddComponent<engine::VolumeFollower>();
+  follower->SetVolume(volume);
+  follower->Speed = 20.0f;
+  follower->Play();
+  GameObject* cam = GameObject::Create("camera");
+  auto* rig = cam->AddComponent<engine::SplineFollower>();
+  rig->SetSpline(s);
+  rig->Speed = 20.0f;
+  rig->Play();
+  Step(60);
+  EXPECT_NEAR(car->transform().position().z, 20.0f, 0.1f);
+  EXPECT_NEAR(cam->transform().position().z, 20.0f, 0.1f);
+  // Both keep their share of the road, so on twice the length they stand twice as far along.
+  s->ControlPoint(1).SetLocalPosition({0, 0, 200});
+  follower->Refresh();
+  rig->Refresh();
+  EXPECT_NEAR(follower->Position(), 0.2f, 1e-3f);
+  EXPECT_NEAR(car->transform().position().z, 40.0f, 0.1f);
+  EXPECT_NEAR(cam->transform().position().z, 40.0f, 0.1f);
+  // The speed stays 20 units per second, which is now a tenth of the road.
+  Step(60);
+  EXPECT_NEAR(follower->Position(), 0.3f, 1e-3f);
+  EXPECT_NEAR(car->transform().position().z, 60.0f, 0.1f);
+  EXPECT_NEAR(cam->transform().position().z, 60.0f, 0.1f);
+  // Turned along +X, the road takes both with it, and the car faces the new way.
+  s->ControlPoint(1).SetLocalPosition({200, 0, 0});
+  Step(60);
+  EXPECT_LT(glm::length(car->transform().position() - glm::vec3(80, 0, 0)), 0.1f);
+  EXPECT_LT(glm::length(cam->transform().position() - glm::vec3(80, 0, 0)), 0.1f);
+  EXPECT_LT(glm::length(car->transform().rotation() * glm::vec3(0, 0, 1) - glm::vec3(1, 0, 0)), 1e-3f);
+}
+
 }  // namespace
